The corpus resource fork tests mostly check that something comes back, not that it is right. A lookup that answers another resource's contents passes, and so does a colour table with wrong colours. An 8-bit icon passes on its row count even where its pixels are wrong, unless it happens to meet the mask check. A volume without listed applications also passes when its forks give no resources. Please have these tests compare resource contents, lookups, colour tables and 8-bit icon pixels with the bytes in the fork, and fail when a volume yields no resources.

The corpus test reads the resource forks of real volumes, which makes it a good place to catch a reader that is subtly wrong. In its inner loop, however, most checks are about presence or size. `EXPECT_TRUE(fork.getResource(type, id))` asks only whether the optional holds a value, the `clut` branch does the same with `getclut`, and the `icl8` check compares the number of rows with `size / 32`.

Take a fork with two `STR ` resources, numbered 1 and 2. If `getResource("STR ", 2)` answered the contents of number 1, the present check would pass, because the optional is not empty. With the new lines, the answer is compared with the contents of the first listed resource whose `resourceID` is 2, so the same mistake fails.

I use the first listed resource with the number, not simply the resource the loop is on, because `getResource` promises the contents of the first one of the type. If a real fork lists a number twice, comparing with the current item would fail for the second one although the program is right. `firstWithNumber` finds the item with `std::ranges::find` on `resourceID`. The number comes from an item of the same list, so the search always succeeds and the result can be dereferenced safely.

Comparing the lookup with the table still trusts the table. If the reader cut each resource's contents from the wrong offset, the lookup and the table would agree on wrong bytes. So `storedContents` reads the contents again straight from the fork. It takes the start of the data area from the fork's first four bytes, adds `offsetFromResourceDataToResource`, reads a four-byte length there and slices that many bytes after it. For a data area at 256 and an offset of 100, the length word is at 356 and the contents start at 360.

That helper still takes the offset from the parsed reference item. I could write a second map reader inside the test, but it would have to repeat the rules for damaged maps and would become a thing to maintain in itself. Rechecking the contents from the parsed offset covers the step where a wrong base or a wrong length would show, at the cost of a few lines.

The numbers deserve their own check. The item holds the 16-bit pattern, and the loop turns it into a signed `id` before the lookup. `getResource` promises nothing for a number outside -32768 to 32767. Adding 0x10000 to any `int16_t` gives a value between 32768 and 98303, so one `EXPECT_FALSE` covers both halves. For resource -16, it asks for 65520, which is exactly the unsigned pattern and must find nothing. For resource 128, it asks for 65664, which a lookup that truncated its argument would wrongly accept. The addition is done on an `int64_t`, the parameter type of `getResource`.

For colour tables, consider a `clut` of 24 bytes whose size field holds 1. It has two entries, with their red components at bytes 10 and 18. Today a table with no entries, or with red and blue exchanged, passes as long as `getclut` answers one. `expectColorsOfBytes` requires two entries, from `(24 - 8) / 8` and from the size field plus one, and then compares red, green and blue of each entry with the words in the resource.

The entry count needs care, because `ColorTable` reads only whole entries that are present, and fewer than the header announces when the bytes end early. The helper therefore limits `ctSize + 1` to the number of whole entries. With fewer than 8 bytes the limit becomes 0 and an empty table is expected. The size field itself is compared as a 16-bit pattern, because the interface says that it is kept as stored but does not say whether it is signed. I leave `ColorSpec::value` out of the helper for the same reason, since the point here is the colours.

Number 8 is a special case. `getclut(8)` always answers the system palette, whatever the fork holds, so comparing it with the fork's own resource could fail on a correct program. When `id` equals `ResourceFork::systemColorTableID`, the expected bytes are `ColorTable::clut8()`, and otherwise they are the first matching resource's contents.

For 8-bit icons the row count says very little. A 1024-byte `icl8` gives 32 rows whether its pixels are right, shifted by one or all black. The mask comparison that follows applies only to listed applications with a matching 256-byte `ICN#`. `expectPixelsOfBytes` keeps the row count check and then requires each pixel to be the palette colour of its byte, at `y * 32 + x`. A byte of 0 at column 3 of row 2, offset 67, must therefore give `palette[0]` at that position. This applies to each `icl8` in the loop, with or without a mask.

I leave the `SICN` check on its row count. Its interface says which colour a clear and a set bit have, but not in which order the bits of a byte become pixels. I prefer not to fix an order here that the interface does not state.

There is also a way for the loop to check nothing. `ResourceFork` never throws and answers no resources for a map that lies outside the fork. The assertion that `forks` is not empty counts forks, not resources. If the map reading broke completely, a volume with an empty `applications` map would go through with the inner loops doing no work. Counting the resources and expecting more than 0 for the whole volume closes this. I expect it per volume and not per fork, because a single real file may well have a fork without resources.

Failure output matters with this many comparisons. The helpers use `ASSERT_EQ`, so a broken table or icon reports its first wrong entry or pixel and returns, instead of printing a thousand lines. Contents are compared inside `EXPECT_TRUE`, which avoids dumping whole buffers. A `SCOPED_TRACE` with the type and number names the resource for each check in the loop, including those in the helpers, so the message that the old lookup check carried is not lost.

All of this rests on what the headers promise and on the ordinary layout of a resource fork, so it should hold for the program as it stands. The new expectation that I infer and cannot derive is that each corpus volume has at least one resource. For classic Macintosh system, installer and utility disks that is probably safe, but it is worth confirming where the corpus is installed, since the test skips without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -12,8 +13,10 @@
 
 #include "disk_image/formats/macintosh/image_wrappers/DiskCopy42.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/HFSVolume.hpp"
+#include "disk_image/formats/macintosh/volume/resource_fork/ColorTable.hpp"
 #include "disk_image/formats/macintosh/volume/resource_fork/ICL8Icon.hpp"
 #include "disk_image/formats/macintosh/volume/resource_fork/ResourceFork.hpp"
+#include "disk_image/formats/macintosh/volume/resource_fork/ResourceTypeReferenceListItem.hpp"
 #include "disk_image/formats/macintosh/volume/resource_fork/SICNIcon.hpp"
 #include "support/Corpus.hpp"
 #include "support/ErrorExpectations.hpp"
@@ -53,6 +56,57 @@
     return names;
 }
 
+// The big-endian number in the `count` bytes at `offset`.
+int64_t numberAt(const ImageBytes& bytes, int64_t offset, int64_t count) {
+    int64_t number = 0;
+    for (const uint8_t byte : bytes.slice(offset, count)) number = (number << 8) | byte;
+    return number;
+}
+
+// The contents of a resource as they lie in its fork: the fork's first four
+// bytes tell where the resource data area starts, and a four-byte length
+// stands before the contents there.
+ImageBytes storedContents(const ImageBytes& fork, const ResourceTypeReferenceListItem& resource) {
+    const int64_t lengthWord = numberAt(fork, 0, 4) + resource.offsetFromResourceDataToResource;
+    return fork.slice(lengthWord + 4, numberAt(fork, lengthWord, 4));
+}
+
+// The contents of the first of a type's resources with this number (its
+// 16-bit pattern), which one of them must have.
+const ImageBytes& firstWithNumber(const std::vector<ResourceTypeReferenceListItem>& resources, int64_t number) {
+    return std::ranges::find(resources, number, &ResourceTypeReferenceListItem::resourceID)->resourceData;
+}
+
+// Expects the table to have the colours of the whole entries that the bytes
+// of a "clut" hold, as many as its header announces at most.
+void expectColorsOfBytes(const ColorTable& table, const ImageBytes& bytes) {
+    const int64_t wholeEntries = (static_cast<int64_t>(bytes.size()) - ColorTable::headerSize) / ColorTable::entrySize;
+    if (wholeEntries > 0) {
+        ASSERT_EQ(table.ctSize & 0xFFFF, numberAt(bytes, 6, 2));
+    }
+    const int64_t entries = std::clamp<int64_t>(table.ctSize + 1, 0, std::max<int64_t>(wholeEntries, 0));
+    ASSERT_EQ(static_cast<int64_t>(table.ctTable.size()), entries);
+    for (int64_t k = 0; k < entries; ++k) {
+        const ColorSpec& spec = table.ctTable[static_cast<size_t>(k)];
+        // The entry's colour follows its two-byte value.
+        const int64_t color = ColorTable::headerSize + k * ColorTable::entrySize + 2;
+        ASSERT_EQ(spec.red, numberAt(bytes, color, 2)) << "entry " << k;
+        ASSERT_EQ(spec.green, numberAt(bytes, color + 2, 2)) << "entry " << k;
+        ASSERT_EQ(spec.blue, numberAt(bytes, color + 4, 2)) << "entry " << k;
+    }
+}
+
+// Expects each pixel of the icon to have the palette's colour for its byte.
+void expectPixelsOfBytes(const ICL8Icon& icon, const ImageBytes& bytes, const ColorTable& palette) {
+    const size_t perLine = static_cast<size_t>(ICL8Icon::pixelsPerLine);
+    ASSERT_EQ(icon.pixelArray.size(), bytes.size() / perLine);
+    for (size_t y = 0; y < icon.pixelArray.size(); ++y) {
+        for (size_t x = 0; x < perLine; ++x) {
+            ASSERT_EQ(icon.pixelArray[y][x], palette[bytes[y * perLine + x]]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 struct CorpusVolume {
     const char* image;
     // Applications by path, with the creator code hfsutils lists: their
@@ -63,14 +117,20 @@
 
 class CorpusResourceForks : public ::testing::TestWithParam<CorpusVolume> {};
 
-// Every fork reads, each of its resources is found by type and signed
-// number, its colour tables and icons decode, and an 8-bit icon with a mask
-// of the same number is white outside it, as the Finder draws it.
+// Every fork reads, and together they give at least one resource. Each
+// resource has the contents its fork stores, and is found by type and signed
+// number (the first one where several share it), but not by that number plus
+// 65536. Colour tables have the stored colours, 8-bit icons the palette's
+// colour for each byte, and small icons decode. An application's 8-bit icon
+// with a mask of the same number is white outside it, as the Finder draws it.
 TEST_P(CorpusResourceForks, EveryForkReadsAndAnswersItsLookups) {
     const auto forks = corpusForks(GetParam().image);
     if (!forks) GTEST_SKIP() << GetParam().image << " is not in the corpus";
     ASSERT_FALSE(forks->empty());
     const ColorTable palette(ColorTable::clut8());
+    // A map that cannot be read gives no resources and no error, so they are
+    // counted: the checks below must have had something to look at.
+    size_t resourcesRead = 0;
     for (const auto& [path, bytes] : *forks) {
         SCOPED_TRACE(path);
         testing::mustNotThrow("ResourceFork", [&] {
@@ -79,16 +139,28 @@
             for (const auto& [type, resources] : fork.resources) {
                 for (const auto& resource : resources) {
                     const int16_t id = static_cast<int16_t>(resource.resourceID);
-                    EXPECT_TRUE(fork.getResource(type, id)) << type << " " << id;
+                    SCOPED_TRACE(type + " " + std::to_string(id));
+                    ++resourcesRead;
+                    EXPECT_TRUE(resource.resourceData == storedContents(bytes, resource));
+                    const ImageBytes& first = firstWithNumber(resources, resource.resourceID);
+                    const auto found = fork.getResource(type, id);
+                    EXPECT_TRUE(found && *found == first);
+                    // Beyond the signed numbers; for a negative one, its
+                    // unsigned pattern.
+                    EXPECT_FALSE(fork.getResource(type, int64_t{id} + 0x10000));
                     const size_t size = resource.resourceData.size();
                     if (type == "clut") {
-                        EXPECT_TRUE(fork.getclut(id));
+                        const auto clut = fork.getclut(id);
+                        EXPECT_TRUE(clut);
+                        // Number 8 is the system palette whatever the fork holds.
+                        const bool isSystemTable = id == ResourceFork::systemColorTableID;
+                        if (clut) expectColorsOfBytes(*clut, isSystemTable ? ColorTable::clut8() : first);
                     } else if (type == "SICN") {
                         EXPECT_EQ(SICNIcon(resource.resourceData).pixelArray.size(), size / 2);
                     }
                     if (type != "icl8") continue;
                     const ICL8Icon icon(resource.resourceData, palette);
-                    EXPECT_EQ(icon.pixelArray.size(), size / 32);
+                    expectPixelsOfBytes(icon, resource.resourceData, palette);
                     const auto iconList = fork.getResource("ICN#", id);
                     if (!GetParam().applications.contains(path) || size != 1024 || !iconList || iconList->size() != 256)
                         continue;
@@ -102,6 +174,7 @@
             }
         });
     }
+    EXPECT_GT(resourcesRead, 0u) << "no fork of " << GetParam().image << " gives a resource";
     for (const auto& [path, creator] : GetParam().applications) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(forks->contains(path));
